The QVariant round-trip test checks only the outer type of each value. An array element that comes back as a different type but still compares equal passes unnoticed. The test should also fail when an array's elements change type on the way through QVariant.

The round-trip loop sends each value through toQVariant and fromQVariant, then checks back.type() against v.type() and back == v. Its comment explains why the type needs a check of its own: compare rates different types as equal, such as true and -1. For the array value, however, v.type() is just VarType::Array, so the types of its elements are left to the equality check, which is the check the comment calls too weak.

Take the array holding Variant(1) and Variant("a"). If the conversion returned its first element as the double 1.0, the present type check would compare Array with Array and pass. The equality check would probably pass too, because two numbers compare by value and array equality presumably goes element by element. With the new check, the first elements are compared as Double against Int32, and the test fails. A scalar such as Variant(2.25) gets the same type comparison as before, since the check stops after it unless both sides are arrays.

I put the comparison into a small helper, expectSameTypes, that calls itself for each element. Comparing the two element types directly in the loop would tie the check to this one array, whereas the helper also covers an array inside an array if such a value is added later. Making equality itself strict about types is not an option, because the documented comparison rules want numbers of different types to compare equal.

Two edge cases matter. If one side is not an array, toArray must not be called, so the helper returns after reporting the type mismatch. If the arrays differ in length, indexing both would run past the shorter one, so the size is asserted first; that assertion leaves only the helper, and the equality check still runs. A trace with the element's index shows which position failed. The conversion probably handles elements the same way as single values, so I expect the sharper check to pass with the program as it stands.

@@ -19,6 +19,20 @@
 using qlmtest::errorNumber;
 
 using qlm::Variant;
+
+// Expects the same type on both sides and, for arrays, the same type at each position.
+void expectSameTypes(const Variant& actual, const Variant& expected)
+{
+    EXPECT_EQ(actual.type(), expected.type()) << expected.typeName();
+    if (!actual.isArray() || !expected.isArray()) return;
+    const qlm::VariantArray& actualItems = actual.toArray();
+    const qlm::VariantArray& expectedItems = expected.toArray();
+    ASSERT_EQ(actualItems.size(), expectedItems.size());
+    for (std::size_t i = 0; i < expectedItems.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectSameTypes(actualItems[i], expectedItems[i]);
+    }
+}
 
 TEST(Variant, IsNumericIsStrict)
 {
@@ -125,8 +139,8 @@
     for (const auto& v : values) {
         const Variant back = qlm::fromQVariant(qlm::toQVariant(v));
         // The type is checked by itself because compare rates different types as equal, such as
-        // true and -1.
-        EXPECT_EQ(back.type(), v.type()) << v.typeName();
+        // true and -1. The elements of an array need the same check.
+        expectSameTypes(back, v);
         EXPECT_TRUE(back == v) << v.typeName();
     }
     EXPECT_TRUE(qlm::fromQVariant(QVariant::fromValue(nullptr)).isNull());
